The aggregation tests say they compare the resampled rates with rates computed by enumerating every selection. In fact the expected rates are fractions counted by hand, for pairs and triples of one set of six values. Any further size or set needs another hand count, so single cases, selections of four or five, and sets with equal statistics go unchecked. The tests should work out the exact rates themselves and use them for these cases. Where no selection, or every selection, reaches the critical value, the resampled rate should have to match exactly. The existing hand-counted checks must stay.

The opening comment promises rates computed independently by enumerating every selection, but the expectations are literals such as 11.0 / 15 and 18.0 / 20. The enumeration itself is nowhere in the file, only its result. Those fractions are correct, but they cover only sizes 2 and 3 of a single set, and each new case would need another table of sums. I want the enumeration to be code, so that a new set or size costs one line.

Enumerating is cheap for sets this small. Six values have 64 subsets, so I can walk all bit masks, keep those with the wanted number of bits, and sum the chosen values. Each total then has to be judged at .10, .05 and .01. The obvious shortcut is `ChiSquareRV::InverseCDF`, which the boundary test already calls. I avoid it here, because the program probably takes its own critical values from that class, and an error there would then appear on both sides of the comparison and cancel out.

Instead I judge a total by its upper tail probability, which has a closed form for whole degrees of freedom. It is erfc(sqrt(X / 2)) for 1 df and exp(-X / 2) for 2 df, and each step of two degrees of freedom adds one term. Reaching the critical value at a level is the same as having a tail probability no larger than that level, so the comparison is `<=`. This needs only `<cmath>`, plus `std::popcount` from `<bit>`. The code base already relies on C++20, since `dFamilyTable.h` uses a requires expression.

The new calculation could itself be wrong, so the hand counts become its anchor. For pairs of the six values it must give exactly 11/15, 9/15 and 2/15, and for triples 18/20, 14/20 and 4/20. Exact equality is safe here because both sides divide the same small integers in double. The original tolerance checks on the resampled rates stay as they are, so the program is still held to numbers that do not depend on the new code.

With that in place I resample the six values at sizes 1 to 5. Size 5 is the most telling one. The six values sum to 18.5, so selections of five total 18, 17, 16, 15, 14 and 12.5. With 5 df the critical values are about 9.24, 11.07 and 15.09, which gives exact rates of 1, 1 and 3/6. Today nothing in the file states these numbers; the enumeration produces them without another hand count. I stop at five and leave out the selection of all six, since there is then only one selection and nothing is left to chance.

Rates of exactly 0 or 1 deserve a stricter check than the others. A tolerance of .02 would accept a resampled rate of .985 where every possible selection reaches the critical value, although even one miss among 20000 draws would mean a wrong total or a wrong critical value. The shared check therefore allows no deviation when the exact rate is 0 or 1, and .02 otherwise. Size 5 uses this at .10 and .05. Size 1 uses it at .01, because the largest value, 6.0, lies below the 1 df critical value of about 6.63.

The second set is 1, 1, 4, 4 and 7. Its ten pairs total 2 once, 5 four times, 8 three times and 11 twice, so the exact rates for pairs are 9/10, 5/10 and 2/10. If equal statistics were merged into one case, only the pairs of 1, 4 and 7 would remain, with totals 5, 8 and 11 and rates 1, 2/3 and 1/3. Those differences are far larger than .02, so the test separates the two readings clearly. The enumeration works on positions, not on values, and so treats ties as separate cases without special code.

I also have to make sure that no total lies so close to a critical value that rounding decides the outcome. The nearest case is a pair totalling 6.0 against 5.991465, which the present test already depends on. At the new sizes the gaps are wider: the closest is 15 against about 15.09 for five cases. A total exactly at the boundary remains the business of the separate boundary test, where the stored value is the critical value itself.

The .02 tolerance carries over because I keep 20000 iterations. The binomial standard error is at most 0.0036 at any rate, so .02 is more than five standard errors for the new sizes as well. The fixture also starts the generator with `NonRandomStart`, so these checks should give the same outcome on every run.

The six values move into the fixture, since two tests now share them and the hand counts are only valid for that set. A failed rate check names the aggregation size and the level, because the comparison now runs in a loop and the line number alone would not identify the case. The opening comment changes from one stored set to several, and its claim about enumeration becomes true.

@@ -1,8 +1,11 @@
-// The resampling analysis of aggregated chi-squares: its rates for a small stored set against rates
+// The resampling analysis of aggregated chi-squares: its rates for small stored sets against rates
 // computed independently by enumerating every selection, and its critical-value comparison at the boundary.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <vector>
 
 #include "StudyObjects.h"
 #include "StudySettings.h"
@@ -16,6 +19,37 @@
 namespace {
 
 using testing_support::CoutCapture;
+
+constexpr std::array<double, 3> RateLevels{0.10, 0.05, 0.01};
+
+// The probability that a chi-square with DF degrees of freedom is at least X, without the program's own
+// family: closed forms for 1 and 2 df, and one further term for every 2 df more.
+double ChiSquareUpperTail(double X, int DF) {
+  const double half = X / 2;
+  const bool odd = DF % 2 == 1;
+  double tail = odd ? std::erfc(std::sqrt(half)) : std::exp(-half);
+  for (int d = odd ? 3 : 4; d <= DF; d += 2)
+    tail += std::pow(half, d / 2.0 - 1) * std::exp(-half) / std::tgamma(d / 2.0);
+  return tail;
+}
+
+// The exact rates at RateLevels: the fractions of the selections of N of Values (one df each) whose total
+// has an upper tail probability of at most the level.
+std::array<double, 3> EnumeratedRates(const std::vector<Extended>& Values, int N) {
+  std::array<double, 3> rates{};
+  int selections = 0;
+  for (unsigned mask = 0; mask < (1u << Values.size()); ++mask) {
+    if (std::popcount(mask) != N) continue;
+    ++selections;
+    Extended total = 0;
+    for (size_t i = 0; i < Values.size(); ++i)
+      if (((mask >> i) & 1u) != 0) total += Values[i];
+    const double p = ChiSquareUpperTail(static_cast<double>(total), N);
+    for (size_t a = 0; a < rates.size(); ++a) rates[a] += p <= RateLevels[a] ? 1 : 0;
+  }
+  for (double& r : rates) r /= selections;
+  return rates;
+}
 
 class Aggregation : public ::testing::Test {
  protected:
@@ -52,6 +86,18 @@
     const double n = StudySettings.NAggregationIterations;
     return {c[0] / n, c[1] / n, c[2] / n};
   }
+  // Checks the rates of size K against Exact: within .02, but equal where Exact is 0 or 1, since then no
+  // draw or every draw reaches the critical value.
+  void ExpectRates(int K, const std::array<double, 3>& Exact) const {
+    const auto rates = Rates(K);
+    for (size_t a = 0; a < rates.size(); ++a) {
+      const bool certain = Exact[a] == 0.0 || Exact[a] == 1.0;
+      EXPECT_NEAR(rates[a], Exact[a], certain ? 0.0 : 0.02)
+          << "size " << StudySettings.AggregationSizes[K] << ", level " << RateLevels[a];
+    }
+  }
+
+  const std::vector<Extended> SixValues{0.5L, 1.5L, 2.5L, 3.5L, 4.5L, 6.0L};
 };
 
 // Six stored statistics; every selection of n of them is equally likely, so the exact rate at a level is the
@@ -62,7 +108,7 @@
 // (n + 1) df would give 7/15, 4/15, 0 and 14/20, 10/20, 1/20 instead. With 20000 draws the binomial
 // standard error of a rate is at most 0.0036; the tolerance is over five of them.
 TEST_F(Aggregation, RatesEqualTheFractionsOfSelectionsThatReachTheCriticalValues) {
-  Resample({0.5L, 1.5L, 2.5L, 3.5L, 4.5L, 6.0L}, {2, 3}, 20000);
+  Resample(SixValues, {2, 3}, 20000);
   const auto pairs = Rates(1);
   EXPECT_NEAR(pairs[0], 11.0 / 15, 0.02);
   EXPECT_NEAR(pairs[1], 9.0 / 15, 0.02);
@@ -71,6 +117,24 @@
   EXPECT_NEAR(triples[0], 18.0 / 20, 0.02);
   EXPECT_NEAR(triples[1], 14.0 / 20, 0.02);
   EXPECT_NEAR(triples[2], 4.0 / 20, 0.02);
+  // The enumeration the other tests rely on gives the same counts.
+  EXPECT_EQ(EnumeratedRates(SixValues, 2), (std::array<double, 3>{11.0 / 15, 9.0 / 15, 2.0 / 15}));
+  EXPECT_EQ(EnumeratedRates(SixValues, 3), (std::array<double, 3>{18.0 / 20, 14.0 / 20, 4.0 / 20}));
+}
+
+// From single cases to all cases but one; the k-th size is k.
+TEST_F(Aggregation, RatesEqualTheEnumeratedRatesAtEachSizeBelowTheNumberOfCases) {
+  Resample(SixValues, {1, 2, 3, 4, 5}, 20000);
+  for (int k = 1; k <= 5; ++k) ExpectRates(k, EnumeratedRates(SixValues, k));
+}
+
+// Equal statistics are separate cases: the pairs give 9/10, 5/10 and 2/10, where the distinct values 1, 4
+// and 7 alone would give 1, 2/3 and 1/3.
+TEST_F(Aggregation, EqualStatisticsAreSeparateCases) {
+  const std::vector<Extended> tied{1.0L, 1.0L, 4.0L, 4.0L, 7.0L};
+  Resample(tied, {2, 3}, 20000);
+  ExpectRates(1, EnumeratedRates(tied, 2));
+  ExpectRates(2, EnumeratedRates(tied, 3));
 }
 
 // A total exactly at the critical value counts as significant; one a step below it does not. The stored
